dMatrix::maxDifference() skips NaN elements, so a matrix full of NaN can compare as equal to a good one and a numerical failure passes a check. A NaN on either side, or on both, should count as an infinite difference. Equal infinities should still count as no difference.

The loop in maxDifference() computes fabsf(data[i] - other.data[i]) and keeps the result only when diff > worst. If either element is NaN, the subtraction gives NaN, and every ordered comparison with NaN is false. The element therefore leaves worst untouched. Since worst starts at 0, a matrix whose elements are all NaN gets a result of 0 against any matrix of the same size, which is the value that means a perfect match. The tests compare this result with 0 or check that it is below a small tolerance, so a product that degenerates into NaN would pass exactly the checks meant to catch it.

I want such an element to yield dInfinity rather than let NaN through. Inverting the comparison so that NaN gets stored in worst would not be enough, because a later ordinary element could replace it, depending on how the condition is written. A NaN result would also fail checks in both directions, including one that expects the matrices to differ. Infinity orders normally: it beats any finite worst, nothing after it can displace it, and the existing diff > worst test can stay as it is.

Infinities need care, because subtracting two infinities of the same sign also gives NaN. Today that pair is skipped and adds nothing, which is the right answer for equal elements. If I only turned NaN differences into infinity, this pair would wrongly become a mismatch, so equality has to be tested before subtracting. Two NaN elements are not equal under ==, so they count as infinitely different. I think that is right for a checking tool, since NaN on both sides means that neither result can be trusted. It does mean that a matrix containing NaN no longer matches its own copy.

Take the rows {1, NaN} and {1, 2}: the present result is 0, and it becomes infinity. For {INFINITY, 3} against {INFINITY, 2.5} the result is 0.5 both before and after. Finite elements keep their plain absolute difference, and two empty matrices still give 0 because the loop never runs. A test should pin down NaN on the left, on the right and on both sides, a NaN followed by an ordinary difference, and infinities of equal and opposite sign.

@@ -7,6 +7,16 @@
 
 #include <kyn/memory.h>
 #include <kyn/misc.h>
+
+// The distance between two elements as maxDifference() counts it. A NaN on either side, or on both,
+// is infinitely far away: an ordered comparison with NaN is false, so a plain difference would go
+// unnoticed there.
+static dReal elementDifference(dReal a, dReal b) {
+  // Two infinities of the same sign are equal, but their difference is NaN.
+  if (a == b) return 0;
+  const dReal diff = fabsf(a - b);
+  return isnan(diff) ? dInfinity : diff;
+}
 
 // Implements a dense row-major matrix that owns a single block, with element (i, j) at data[i * m
 // + j]. Constructors and copy assignment obtain the block through allocate(), which overwrites
@@ -179,10 +189,11 @@
 
 dReal dMatrix::maxDifference(const dMatrix &other) const {
   if (n != other.n || m != other.m) dDebug(0, "maxDifference(), mismatched sizes");
-  // Starting from 0 makes two empty matrices compare as equal.
+  // Starting from 0 makes two empty matrices compare as equal. A NaN element makes the result
+  // infinite, whatever the other elements are.
   dReal worst = 0;
   for (int i = 0; i < n * m; ++i) {
-    const dReal diff = fabsf(data[i] - other.data[i]);
+    const dReal diff = elementDifference(data[i], other.data[i]);
     if (diff > worst) worst = diff;
   }
   return worst;
